The Octave comparison runs the octave analyser on one second of signal in a single block, on a freshly created object. The analyser's running IIR filter has no check of its own here. Both are built for streams that arrive block by block, so state that was lost or doubled between blocks would go unnoticed.

Please check the analyser's levels against the same Octave references when the second comes in two halves, after a reset, and when a copy takes over midway. Please also check the running filter on a stream cut into uneven blocks, including its second-order-section form.

The analyser test builds one second of tones, creates a `Math::Octave` with the linear detector, calls `Calc` once and compares the levels with `analyser_thirds_` references within 0.01 dB. That pins down the band filters and the decimators, but each analyser object only ever sees one block. Nothing in the test depends on what the object remembers after `Calc` returns.

Remembering is the main job of this class. Its header promises that filter, decimator and detector states carry over between `Calc` calls, that `Reset` empties them while keeping the design, and that copies share their stages. If an implementation restarted its band filters on every call, the present test would still pass, because its only call starts from zero anyway.

The same gap exists one level down. `IIRFilter<double>` is declared as a filter whose state carries from one block to the next, and it has a second form made of second-order sections. The direct-form check next to the place where I want the new test goes through `Matlab::filter`, which takes the whole input in one call and says nothing about the running class.

The reference script stays as it is, so the new checks have to follow from records it already produces. For the analyser this works well, because the linear detector returns the plain RMS of each block. Two equal halves of the second therefore combine to the RMS of the whole second as the root of the mean of their squares. If a band reads 0.6 in the first half and 0.8 in the second, the combined level is the root of (0.36 + 0.64) / 2, about 0.7071, and that is the number to hold against Octave's value for the full second.

The cut has to be chosen with care. A decimated stage only advances on whole input groups, so each half must contain a whole number of groups for every stage, or the two halves would cover unequal numbers of decimated values. The signal has 25600 samples, which is 1024 times 25, so each half has 12800. The header lets a stage start only when the integer rate is divisible by its factor, so the total decimation divides 25600. It fails to divide 12800 only if it contains the factor 1024, which leaves a rate of at most 25 Hz. The lowest band is centred near 19.7 Hz, and the band design refuses a centre above half the rate, so that case cannot arise here.

I considered several uneven blocks for the analyser as well and decided against them. With lengths that do not fit the stages, the weight of each block's level would depend on how the decimated values fall into blocks, and that is internal to the class. Halves keep the expected value exact up to rounding while still exercising every carried state once.

For the running filter there is no such restriction, so uneven blocks are the better probe. I take Octave's low-pass and high-pass Butterworth coefficients for orders 1 to 8, feed a swept sine with an offset, and compare with `Matlab::filter` on the same coefficients. The existing check holds `Matlab::filter` to Octave's `filter_y` at 1e-12, so it is a sound yardstick, and it is a separate function from the class under test.

The block lengths are 1, 7, 64, 3 and 250, repeated until the stream ends. They sum to 325, so a stream of 1000 samples uses them three times, and the remaining 25 samples become blocks of 1, 7 and 17. Single-sample blocks and blocks shorter than the filter order are where a state update would most easily go wrong. Each block is filtered in place, which the header explicitly allows.

The tolerance for these filters is 1e-9 of the largest expected magnitude, or of 1 if that is smaller. At order 8 a direct form amplifies rounding noise noticeably, and the two implementations need not round alike, so demanding bit equality would be wrong. State that is lost at a block boundary produces an error many orders of magnitude larger. For the cascade of two second-order sections I can ask for 1e-12, because low orders are well conditioned.

`Reset` deserves a check in both classes, and it fits naturally. The filter runs the whole stream once, is reset, and then runs the blocks, so leftover state from the first run would show at the first samples. The analyser is reset after the halves and then measures the full second in one call, which must again give Octave's levels.

Copies are a deliberate peculiarity: they share stages instead of duplicating them. I let the original take the first half and a copy take the second. The combined level only comes out right if the copy continues from the state that the original left behind. A deep copy made before the first half would start the second half from silence, and the narrow low bands would lose the energy of a second start-up.

To avoid repeating the signal and the comparison, I move both into helpers next to `kFs`. The tones keep their formula, the rate stays 25600 Hz and the bands stay -17 to 10, so the existing test measures the same signal. The comparison keeps its limit of 0.01 dB. A level of 1.0005 against a reference of 1 is about 0.004 dB off and passes, while 1.002 is about 0.017 dB off and fails, both before and after this change.

One small effect of the shared comparison is that a wrong number of levels now ends only that comparison, where today the `ASSERT_EQ` in the test body ends the whole test. The failure is still recorded, and the remaining orders are still examined, which is more informative. The message still names the order and the band, and for the new cases it also names the way the signal was fed.

The fixture also needs a way to hand over `name_b` followed by `name_a` as real values, since `IIRFilter::Create` takes a `double` array in that order. `RealRef` already extracts the real parts, so a short function on top of it is enough. The same array layout, six values per section, is what `CreateSections` expects for a second-order filter, so the cascade test can join two of these arrays. Finally, the opening comment should mention the running filter and the block-wise checks, because it lists what is compared.

@@ -1,6 +1,7 @@
 // The filter designs and the Matlab-named routines against Octave and its signal package: butter,
 // cheby1, fir1, impinvar, filter, bilinear (also of the frequency-weighting filters), freqs of the
-// state-space forms, roots, poly, conv and cplxpair; and the octave analyser's levels. reference.m
+// state-space forms, roots, poly, conv and cplxpair; and the octave analyser's levels and its
+// running filter, in one block and in several. reference.m
 // is run with octave-cli when the tests start, so the values cannot drift from what Octave
 // computes.
 
@@ -83,6 +84,14 @@
     return r;
   }
 
+  // name_b then name_a, as the running filter takes its taps.
+  static std::vector<double> TapsRef(const std::string& name) {
+    std::vector<double> taps = RealRef(name + "_b");
+    const std::vector<double> a = RealRef(name + "_a");
+    taps.insert(taps.end(), a.begin(), a.end());
+    return taps;
+  }
+
   static Matlab::ComplexVector VectorRef(const std::string& name) {
     const Values& v = Ref(name);
     Matlab::ComplexVector r(v.size());
@@ -134,6 +143,19 @@
 
 Values ToValues(const Matlab::ComplexVector& v) {
   return {v.begin(), v.end()};
+}
+
+// x through the filter as a stream: blocks of the given lengths in turn, the last one cut to what
+// remains, each filtered in place.
+std::vector<double> FilterInBlocks(Math::IIRFilter<double>& filter, std::vector<double> x,
+                                   const std::vector<unsigned>& lengths) {
+  std::size_t done = 0;
+  for (std::size_t i = 0; done < x.size(); ++i) {
+    const std::size_t n = std::min<std::size_t>(lengths[i % lengths.size()], x.size() - done);
+    filter.Filter(x.data() + done, x.data() + done, static_cast<unsigned>(n));
+    done += n;
+  }
+  return x;
 }
 
 // C (jw I - A)^-1 B + D
@@ -150,6 +172,33 @@
 }
 
 constexpr double kFs = 1000.0;
+
+// The analyser's rate and third-octave bands.
+constexpr double kRate = 25600.0;
+constexpr int kFirstBand = -17, kLastBand = 10;
+
+// One second at kRate of two tones per band, at its centre and at its upper edge.
+std::vector<double> AnalyserTones() {
+  std::vector<double> x(25600, 0.0);
+  for (int band = kFirstBand; band <= kLastBand; ++band) {
+    const double fm = 1000.0 * std::pow(2.0, band / 3.0);
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      const double t = static_cast<double>(k) / kRate;
+      x[k] += std::sin(2 * std::numbers::pi * fm * t + band) +
+              0.5 * std::sin(2 * std::numbers::pi * fm * std::pow(2.0, 1.0 / 6.0) * t + 2 * band);
+    }
+  }
+  return x;
+}
+
+// One level per band, each within 0.01 dB of the reference.
+void ExpectLevels(const std::vector<double>& levels, const Values& reference,
+                  const std::string& what) {
+  ASSERT_EQ(levels.size(), reference.size()) << what;
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    EXPECT_NEAR(20.0 * std::log10(levels[i] / reference[i].real()), 0.0, 0.01)
+        << what << ", band " << kFirstBand + static_cast<int>(i);
+}
 
 TEST_F(Octave, ButterworthFourTypesOrdersOneToEight) {
   struct Type {
@@ -251,6 +300,41 @@
   ExpectClose(ToValues(y), Ref("filter_y"), 1e-12, "filter");
 }
 
+// The running filter keeps its state between calls: a stream cut into uneven blocks comes out as in
+// one pass. The coefficients are Octave's, the expected output is that of the filter checked above.
+TEST_F(Octave, RunningFilterInBlocks) {
+  std::vector<double> x(1000);  // a swept sine with an offset
+  for (std::size_t k = 0; k < x.size(); ++k)
+    x[k] = 0.25 + std::sin(1e-3 * static_cast<double>(k) * static_cast<double>(k));
+  Matlab::ComplexVector input(x.size());
+  std::copy(x.begin(), x.end(), input.begin());
+  const std::vector<unsigned> lengths = {1, 7, 64, 3, 250};
+  for (int n = 1; n <= 8; ++n) {
+    for (const char* type : {"low", "high"}) {
+      const std::string name = std::string("butter_") + type + "_" + std::to_string(n);
+      const Values expected =
+          ToValues(Matlab::filter(VectorRef(name + "_b"), VectorRef(name + "_a"), input));
+      const std::vector<double> taps = TapsRef(name);
+      Math::IIRFilter<double> filter;
+      filter.Create(taps.data(), static_cast<unsigned>(taps.size()));
+      ExpectClose(FilterInBlocks(filter, x, {1000}), expected, 1e-9, name + " whole");
+      filter.Reset();
+      ExpectClose(FilterInBlocks(filter, x, lengths), expected, 1e-9, name + " in blocks");
+    }
+  }
+  // Two second-order sections: the low-pass, then the high-pass.
+  std::vector<double> sections = TapsRef("butter_low_2");
+  const std::vector<double> high = TapsRef("butter_high_2");
+  sections.insert(sections.end(), high.begin(), high.end());
+  const Matlab::ComplexVector low =
+      Matlab::filter(VectorRef("butter_low_2_b"), VectorRef("butter_low_2_a"), input);
+  const Values expected =
+      ToValues(Matlab::filter(VectorRef("butter_high_2_b"), VectorRef("butter_high_2_a"), low));
+  Math::IIRFilter<double> cascade;
+  cascade.CreateSections(sections.data(), 2);
+  ExpectClose(FilterInBlocks(cascade, x, lengths), expected, 1e-12, "sections in blocks");
+}
+
 TEST_F(Octave, Bilinear) {
   const Matlab::TransferFunction one = Matlab::transfer_function_bilinear(
       Matlab::MakeVector({1.0}), Matlab::MakeVector({1.0, 1.0}), 2.0);
@@ -332,27 +416,50 @@
 // of the whole second, start-up included. The levels agree within 0.01 dB (the decimators' taps
 // differ a little: fir1 samples the ideal response on a grid).
 TEST_F(Octave, AnalyserThirdOctaveLevels) {
-  constexpr double kRate = 25600.0;
-  const Math::OctaveRange range(Math::OctaveType::ThirdOctave, -17, 10);
-  std::vector<double> x(25600, 0.0);
-  for (int band = -17; band <= 10; ++band) {
-    const double fm = 1000.0 * std::pow(2.0, band / 3.0);
-    for (std::size_t k = 0; k < x.size(); ++k) {
-      const double t = static_cast<double>(k) / kRate;
-      x[k] += std::sin(2 * std::numbers::pi * fm * t + band) +
-              0.5 * std::sin(2 * std::numbers::pi * fm * std::pow(2.0, 1.0 / 6.0) * t + 2 * band);
-    }
-  }
+  const Math::OctaveRange range(Math::OctaveType::ThirdOctave, kFirstBand, kLastBand);
+  const std::vector<double> x = AnalyserTones();
   for (const int order : {1, 3, 8, 12}) {
     Math::Octave analyser;
     analyser.Create(range, Math::DetectorType::Linear, kRate, order);
     std::vector<double> levels;
     analyser.Calc(x, levels);
+    ExpectLevels(levels, Ref("analyser_thirds_" + std::to_string(order)),
+                 "order " + std::to_string(order));
+  }
+}
+
+// The levels of all of x from its two halves, the first measured by one analyser and the second by
+// the other (or the same): the linear detector gives each half's RMS. A half of the test signal is
+// a whole number of input groups for every decimated stage.
+std::vector<double> LevelsInHalves(Math::Octave& first, Math::Octave& second,
+                                   const std::vector<double>& x) {
+  const std::size_t half = x.size() / 2;
+  std::vector<double> early, late;
+  first.Calc(std::vector<double>(x.begin(), x.begin() + half), early);
+  second.Calc(std::vector<double>(x.begin() + half, x.end()), late);
+  for (std::size_t i = 0; i < late.size(); ++i)
+    late[i] = std::sqrt((early[i] * early[i] + late[i] * late[i]) / 2.0);
+  return late;
+}
+
+// The same levels when the states have to carry over from block to block, after a Reset, and when a
+// copy (which shares the stages) goes on where the original stopped.
+TEST_F(Octave, AnalyserLevelsInBlocks) {
+  const Math::OctaveRange range(Math::OctaveType::ThirdOctave, kFirstBand, kLastBand);
+  const std::vector<double> x = AnalyserTones();
+  for (const int order : {1, 3, 8, 12}) {
+    const std::string what = "order " + std::to_string(order);
     const Values& reference = Ref("analyser_thirds_" + std::to_string(order));
-    ASSERT_EQ(levels.size(), reference.size()) << "order " << order;
-    for (std::size_t i = 0; i < levels.size(); ++i)
-      EXPECT_NEAR(20.0 * std::log10(levels[i] / reference[i].real()), 0.0, 0.01)
-          << "order " << order << ", band " << range.GetStartBandIndex() + static_cast<int>(i);
+    Math::Octave analyser;
+    analyser.Create(range, Math::DetectorType::Linear, kRate, order);
+    ExpectLevels(LevelsInHalves(analyser, analyser, x), reference, what + " in halves");
+    analyser.Reset();
+    std::vector<double> levels;
+    analyser.Calc(x, levels);
+    ExpectLevels(levels, reference, what + " after Reset");
+    analyser.Reset();
+    Math::Octave copy(analyser);
+    ExpectLevels(LevelsInHalves(analyser, copy, x), reference, what + " continued by a copy");
   }
 }
 
